The frame pacing benchmark times a flip only when it returns, so a long interval cannot be explained. The game may have been slow to ask for the flip, or the flip itself may have waited too long, and both look the same in the report. Occasional missed refreshes are also hard to see, because the report does not count them or say which frames they fell on.

Show how the intervals divide between game and flip, in wall and CPU time. Count the late frames, and let `--worst` list the ten longest intervals with their frame numbers. Existing figures, targets and exit codes stay.

The stopwatch in `TimedSdlBackend::Present` calls `SdlBackend::Present` first and takes its readings afterwards. Each `FlipStamp` therefore holds one wall time, one CPU time and the frame number, all belonging to the moment the flip returns. `Report` subtracts neighbouring wall times, and an interval is only the distance between two returns. Whatever happened inside that interval is lost before the report sees it.

That matters because an interval has two quite different parts. From the return of one flip to the next call of `Present`, the game has control: it computes, draws, and perhaps idles. From the call to the return, the backend has control: it uploads the picture and waits for the refresh. A long interval caused by the first part is a matter for the game loop, while one caused by the second belongs to the backend or the display.

Suppose one flip returns at 1000.0 ms, the next is called at 1020.0 ms and returns at 1033.3 ms. Suppose that in another run the call comes at 1003.0 ms and the return again at 1033.3 ms. The present lines store only 1000.0 and 1033.3 in both runs, so both give an interval of 33.3 ms. With the time of the call kept as well, the first run divides into 20.0 ms of game and 13.3 ms of flip, and the second into 3.0 ms and 30.3 ms. The first points at the game's work, the second at the flip.

The remedy starts in `Present`, which has to read both clocks before it forwards the call. I keep the existing `wall` and `cpuMs` members with their meaning, the readings at return, and put two members in front of them for the readings at the call. The stamp is built with a braced list, whose elements are evaluated left to right, so the wall clock is still read right after the flip returns and the CPU clock after it. The extra cost is two clock readings per flip, which should be negligible beside a 16.667 ms tick.

The CPU reading at the call is worth having as well as the wall reading. A game share of 20 ms with 19 ms of CPU time means computation, whereas the same 20 ms with 1 ms of CPU time means that the process was waiting or was not scheduled. `ProcessCpuMs` covers the whole process, so a sound thread running at the same moment is counted too. The CPU figures are thus a strong hint and not an exact attribution, and the comment on the new structure should say so.

I do not want to define the first share as pure work. The backend interface has an `IdleWait` that the busy game loop comes through and in which a real backend waits briefly for an event, and that time falls outside `Present`. The comment therefore describes the game's share as everything before the flip is called, its idling included. The CPU figure beside it tells the two apart.

An alternative would be to time the other overrides of the backend too, `Sleep` and `IdleWait` among them, and to report each separately. That would give a finer picture, but it puts a stopwatch into paths that may run many times per frame and makes the report harder to read. The question the benchmark cannot answer today is which side of the flip is slow, and one boundary at the call of `Present` answers it.

For the calculation I replace the loop that builds `intervals` with a function that turns the stamps into one record per interval, holding the frame number, the interval, and both shares in wall and CPU time. `intervals` is then gathered from those records. It contains the same differences of `wall` in the same order, so the median, the minimum and the count under 10 ms receive the values they receive now. Because the shares are all plain `double` members, a pointer to member lets one small helper gather any of them for `Percentile`.

The summary shows the median and the 99% value of each share. The median says what a normal frame looks like, and the 99% value says how far a share grows in bad ones. These are percentiles of each share taken separately, so the two 99% values need not come from the same frame and need not add up to the interval's 99% value. This is one reason why a summary alone is not enough and the individual long intervals have to be available too.

The second gap is how often a refresh is missed. With 600 intervals, three of 33.3 ms are half a percent of the total, so the 99% figure probably still shows about one tick, and the maximum shows 33.3 ms whether there was one such interval or three. A count settles that. I call an interval late when it exceeds one and a half ticks, which is 25.0 ms: that lies halfway between one refresh and two at 60 Hz, so ordinary jitter around 16.667 ms stays below it and a skipped refresh lies above it.

The count must not influence the verdict. `met` depends on the median, on `under10` and on the CPU time, and the process's exit code follows from it. A shared machine may well drop a frame now and then, and a run that passes today would begin to fail if late frames counted. I leave the expression as it is and print the count for information, ahead of the line with the targets, so that the verdict stays the last line of the report.

The list of single intervals is useful when hunting a hitch and noise otherwise, so it appears only on request. I make `--worst` a plain flag like `--window`, with a fixed length of ten. If it took a number, that number would be easy to confuse with the frame count, which is itself a bare number, and a forgotten value would need handling of its own. As a flag it can stand before or after the frame count. Today the word would fall into the last branch, where `strtoul` makes it 0, so no sensible call relies on it.

Listing needs care at two edges. The frame count may be as small as 2, because only lower values are replaced by 600, so there can be fewer than ten intervals and the length has to be limited to what exists. Intervals of equal length should appear in the order they were played, which a stable sort guarantees. The function takes its records by value, so sorting them cannot disturb anything the rest of `Report` reads.

A run needs a real display, so an exact check of the timings is not practical. What a check can pin down is structural: on each listed line the game and flip times add up to the interval, apart from rounding in the third decimal, the intervals do not increase down the list, and no list appears without `--worst`. The two made-up runs above would be the natural input for a test of the division itself: equal intervals, with shares of 20.0 and 13.3 ms in one and 3.0 and 30.3 ms in the other. The comment at the top also has to mention the new option and figures, since it serves as the usage text.

@@ -2,9 +2,12 @@
 // costs while playing. Plays the game in the SDL backend (full screen, or a
 // window with --window) with nobody at the keys, and times every waiting flip
 // once the fades are over:
-//   DISPLAY=:99 build/default/game/frame_pacing [--window] [FRAMES]
+//   DISPLAY=:99 build/default/game/frame_pacing [--window] [--worst] [FRAMES]
 // Prints the flip intervals (median, spread, shortest) against the 60 Hz
-// tick, and the process's CPU time over the same wall time. The targets:
+// tick, how they divide between the game (up to the call of the flip) and the
+// flip itself, how many came late, and the process's CPU time over the same
+// wall time. With --worst the ten longest intervals are listed as well, each
+// with its frame number and how it divides. The targets:
 // median within 0.5 ms of the tick, no interval under 10 ms, under half of
 // one core.
 #include <unistd.h>
@@ -35,6 +38,9 @@
 }
 
 struct FlipStamp {
+    // When the game called the flip, and when the flip returned to it.
+    Clock::time_point calledWall;
+    double calledCpuMs;
     Clock::time_point wall;
     double cpuMs;
     std::uint32_t frame;
@@ -46,8 +52,11 @@
     using SdlBackend::SdlBackend;
 
     void Present(const platform::MemorySurface& front) override {
+        const Clock::time_point calledWall = Clock::now();
+        const double calledCpuMs = ProcessCpuMs();
         SdlBackend::Present(front);
-        stamps_.push_back({Clock::now(), ProcessCpuMs(), platform::Current().frame()});
+        stamps_.push_back({calledWall, calledCpuMs, Clock::now(), ProcessCpuMs(),
+                           platform::Current().frame()});
     }
 
     const std::vector<FlipStamp>& stamps() const { return stamps_; }
@@ -66,8 +75,70 @@
     return values[index];
 }
 
+// The interval from one flip's return to the next one's, divided where the
+// second flip was called. The game's share is everything before the call, its
+// idling included; the CPU times are the whole process's, so they tell work
+// from waiting but count the other threads too.
+struct FrameTiming {
+    std::uint32_t frame;
+    double intervalMs;
+    double gameMs;
+    double gameCpuMs;
+    double flipMs;
+    double flipCpuMs;
+};
+
+std::vector<FrameTiming> SplitIntervals(const std::vector<FlipStamp>& played) {
+    std::vector<FrameTiming> timings;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        const FlipStamp& last = played[i - 1];
+        const FlipStamp& flip = played[i];
+        timings.push_back({flip.frame, Milliseconds(flip.wall - last.wall),
+                           Milliseconds(flip.calledWall - last.wall),
+                           flip.calledCpuMs - last.cpuMs,
+                           Milliseconds(flip.wall - flip.calledWall),
+                           flip.cpuMs - flip.calledCpuMs});
+    }
+    return timings;
+}
+
+// One figure of every interval, in the order they were played.
+std::vector<double> Collect(const std::vector<FrameTiming>& timings,
+                            double FrameTiming::*figure) {
+    std::vector<double> values;
+    for (const FrameTiming& timing : timings) values.push_back(timing.*figure);
+    return values;
+}
+
+void PrintShare(const char* label, const std::vector<FrameTiming>& timings,
+                double FrameTiming::*wallMs, double FrameTiming::*cpuMs) {
+    const std::vector<double> wall = Collect(timings, wallMs);
+    const std::vector<double> cpu = Collect(timings, cpuMs);
+    std::printf("%-20s %.3f / %.3f ms, cpu %.3f / %.3f ms\n", label, Percentile(wall, 0.5),
+                Percentile(wall, 0.99), Percentile(cpu, 0.5), Percentile(cpu, 0.99));
+}
+
+// How many intervals --worst lists.
+constexpr std::size_t kWorstCount = 10;
+
+// The longest intervals, longest first; equal ones in the order of play.
+void PrintWorst(std::vector<FrameTiming> timings) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FrameTiming& a, const FrameTiming& b) {
+                         return a.intervalMs > b.intervalMs;
+                     });
+    const std::size_t listed = std::min(kWorstCount, timings.size());
+    std::printf("longest intervals\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameTiming& timing = timings[i];
+        std::printf("  frame %-6u       %.3f ms: game %.3f ms (cpu %.3f), flip %.3f ms (cpu %.3f)\n",
+                    static_cast<unsigned>(timing.frame), timing.intervalMs, timing.gameMs,
+                    timing.gameCpuMs, timing.flipMs, timing.flipCpuMs);
+    }
+}
+
 // The flips of the measured frames: the last `count` + 1 of the game's loop.
-int Report(const std::vector<FlipStamp>& stamps, std::size_t count) {
+int Report(const std::vector<FlipStamp>& stamps, std::size_t count, bool listWorst) {
     std::vector<FlipStamp> played;
     for (const FlipStamp& stamp : stamps) {
         if (stamp.frame > 0) played.push_back(stamp);
@@ -77,10 +148,8 @@
         return 1;
     }
     played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(count + 1));
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < played.size(); ++i) {
-        intervals.push_back(Milliseconds(played[i].wall - played[i - 1].wall));
-    }
+    const std::vector<FrameTiming> timings = SplitIntervals(played);
+    const std::vector<double> intervals = Collect(timings, &FrameTiming::intervalMs);
     const double tick = 1000.0 / 60.0;
     const double median = Percentile(intervals, 0.5);
     const double shortest = *std::min_element(intervals.begin(), intervals.end());
@@ -98,6 +167,16 @@
     std::printf("intervals under 10ms %ld\n", static_cast<long>(under10));
     std::printf("cpu                  %.0f ms over %.0f ms wall: %.1f%% of one core\n", cpuMs,
                 wallMs, 100.0 * cpuMs / wallMs);
+    PrintShare("game median / 99%", timings, &FrameTiming::gameMs, &FrameTiming::gameCpuMs);
+    PrintShare("flip median / 99%", timings, &FrameTiming::flipMs, &FrameTiming::flipCpuMs);
+    // Halfway between one refresh and two: beyond it a refresh was missed.
+    // For information only, not one of the targets.
+    const double lateMs = 1.5 * tick;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [lateMs](double interval) { return interval > lateMs; });
+    std::printf("late frames          %ld (interval over %.1f ms)\n", static_cast<long>(late),
+                lateMs);
+    if (listWorst) PrintWorst(timings);
     const bool met = std::abs(median - tick) <= 0.5 && under10 == 0 && cpuMs < wallMs / 2;
     std::printf("targets              %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
@@ -107,11 +186,14 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 600;
+    bool listWorst = false;
     platform::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--window") {
             options.window = true;
+        } else if (argument == "--worst") {
+            listWorst = true;
         } else {
             count = std::strtoul(argv[i], nullptr, 10);
         }
@@ -135,7 +217,7 @@
             std::fprintf(stderr, "frame_pacing: the game ended with %d\n", exitCode);
             return 1;
         }
-        return Report(timed.stamps(), count);
+        return Report(timed.stamps(), count, listWorst);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_pacing: %s\n", error.what());
         return 1;
